`qrv-msg status` names the queued file due next, but it does not point out queued files that no scan will ever take, because they are not message files or have no attempts left. Such a file can sit in the queue unnoticed while its message goes nowhere.

The report should name these files and say why each is passed over. The text lists the first five and says how many more there are. The JSON lists all of them under `stuck`, as an empty array when there are none. A file the running station is in a call with does not belong there.

The status report answers "what is sent next", and `next_due` supplies that answer. Its loop skips an entry when `!q.message || q.attempts_left() == 0`, so a file without the message magic and a file whose attempts are used up are both dropped there. Dropping them is right for choosing the next file, but the "next" part of the report then has nothing to say about them.

The gap is clearest when nothing can be sent. If the queue holds one message whose attempts are used up, `next_due` returns null and the text says "none: no queued file has an attempt left". That tells the operator that something is wrong, but not which file it concerns. The JSON says even less, because `next` is simply null.

The mixed case is easier to miss. If one good file is due and another is out of attempts, the "next" line describes the good file and looks healthy. The other file is a message that somebody expects to be delivered, and this line gives no hint that it needs attention.

I want both reports to name these files with a reason. The rule for "no scan takes it" must be exactly the rule by which `next_due` skips an entry, or a file could appear as next and as stuck in the same report. So I move that test into a small predicate, `can_be_taken`, and let `next_due` and the new helper `stuck_entries` both use it. `attempts_left()` masks the attempt byte with 0x7F and cannot be negative, so `> 0` in the predicate is the exact opposite of the present `== 0`, and `next_due` chooses the same file as before.

`QueueEntry` already has `next_scan`, which says which scan takes a file or why none does, and I consider using it as the reason. It probably serves the queue listing, where a short column entry is enough, and its wording would have to be checked against a sentence in this report. I prefer to derive the reason here from `message`, `tried()` and `damage`, because those fields have a plain meaning and the wording then suits the line it stands in.

There are three basic reasons. A file that is not a message gives its `damage` text, or "not a message file" when that text is empty. A message that was tried gives "no attempts left after a failed call". A message that was never tried but has a count of zero gives "no attempts allowed, never called", because blaming a failed call would be wrong there. If a message also has something in `damage`, that text follows after a semicolon, since giving the file new attempts would probably not be enough.

One case needs care because the report works on two snapshots, the station's status and the queue, which are read one after the other. A last call can fail between the two reads, so that the status still names the file as being in a call while its header already shows no attempts. The report would then say that the station is calling for a file and also that no scan takes it. `stuck_entries` therefore leaves out the file that `busy_queue_file()` names. That function returns "" when no such call is in progress, and since no queued file has an empty name, nothing is left out by accident.

In the text, the list goes directly under the "next" line, inside the branch for a queue that is not empty. It gets the label "stuck", padded to the same eleven columns as "next", and each file has a line of its own indented by eleven blanks. When no file is stuck, `describe_stuck` returns "" and the label is left out too, so the text report for a healthy queue stays as it is.

A queue that has been neglected for a long time could hold many such files, and a status report should not turn into a listing. I limit the text to five files and close with a line such as "and 2 more" when seven are stuck. The heading always gives the full count. The JSON has no such limit, because a program that reads it probably wants every name and does not mind the length.

For the JSON I add one member, `stuck`, between `next` and `recent_calls`. It is always an array, so a reader can take its length without testing for null first. Each object carries the name, number, type, label, whether the file was tried, and the reason. For a file that is not a message, `type` is null and `tried` is false, because the download flag and the attempt byte mean nothing without a valid header. An empty number or label becomes null as well.

The choice between "download" and "upload" is written out twice now, in `describe_entry` and in the JSON for `next`. The new JSON objects would make a third copy, so I put it into `type_of` and use that in all three places. The words stay the same, and so do the order and the values of the members of `next`. In the text I reuse `describe_entry` for a stuck message that has a number, and give only the name otherwise, because "to" followed by nothing would read badly.

Take a queue with only O0000001, an upload to 5551234 without a label, a message with an attempt byte of 0x80 and no damage. The tried flag is set and no attempts are left. At present the text says "next       none: no queued file has an attempt left" and the JSON gives `next` as null. With the change, that line is followed by "stuck      1 file that no scan takes:" and by an indented "O0000001 to 5551234, upload: no attempts left after a failed call". The JSON keeps the null and adds a `stuck` array with one object, whose `tried` is true and whose `reason` has the same words.

Now take O0000002, a message with an attempt byte of 0x03 that is due, next to OLDNOTE, which has `message` false and an empty `damage`. `next_due` returns O0000002 both before and after the change. At present the "next" line describes O0000002, and OLDNOTE is mentioned neither there nor in `next`. With the change, the text also has "OLDNOTE: not a message file" under the "stuck" heading, and the JSON object for it has null for `number`, `type` and `label`, provided its number and label are empty.

A test should pin down both of these examples in text and JSON, and a healthy queue that gives no "stuck" line and an empty array. It should also cover five and six stuck files, where only the second ends with "and 1 more" while the JSON holds all six. A last case should have a running station whose status names the file of its own call while the entry has no attempts left. That file must be missing from `stuck`, and it must appear there once `live.running` is false. Callers need no change, because the signatures of `format_status` and `status_json` stay as they are.

@@ -2,9 +2,9 @@
  * Reports on a station from four sources: the directory's lock, the status file, the queue and
  * send.log. look_at_station takes a snapshot of the first two; the caller hands that LiveStation
  * and a queue to format_status or status_json, which read send.log themselves. Both reports share
- * the helpers that count the queue, pick the next entry and say when it is taken, so text and JSON
- * agree. A status file can outlive its station, so live.running, taken from the lock, decides
- * whether its fields speak of now or of the past.
+ * the helpers that count the queue, pick the next entry, say when it is taken and find the entries
+ * that no scan takes, so text and JSON agree. A status file can outlive its station, so
+ * live.running, taken from the lock, decides whether its fields speak of now or of the past.
  */
 #include "tools/qrv-msg/live_station.h"
 
@@ -147,9 +147,16 @@
   return when;
 }
 
-// Leaves the line open, because format_status appends ": " and the words of when_taken.
+// The word for the kind of request, the same in text and JSON. It means something only for a
+// message file.
+const char* type_of(const QueueEntry& q) {
+  return q.download ? "download" : "upload";
+}
+
+// Leaves the line open, because its callers append ": " and either the words of when_taken or
+// those of why_stuck.
 std::string describe_entry(const QueueEntry& q) {
-  return q.name + " to " + q.number + ", " + (q.download ? "download" : "upload") +
+  return q.name + " to " + q.number + ", " + type_of(q) +
          (q.label.empty() ? "" : " \"" + q.label + "\"");
 }
 
@@ -170,6 +177,74 @@
   return c;
 }
 
+// Whether a scan takes the entry, now or at some later time. next_due and stuck_entries share this
+// test, so no entry can be both the next one and a stuck one.
+bool can_be_taken(const QueueEntry& q) {
+  return q.message && q.attempts_left() > 0;
+}
+
+// The entries that no scan takes, in queue order. They stay in the queue until somebody changes or
+// removes them. The pointers lead into the caller's vector, as the one from next_due does.
+std::vector<const QueueEntry*> stuck_entries(const std::vector<QueueEntry>& queue,
+                                             const LiveStation& live) {
+  // The status and the queue are read one after the other, and a last call can fail in between.
+  // The status then still names the file as in a call while its header has no attempt left. The
+  // report keeps to the call, so that it does not say two things about one file.
+  const std::string busy = live.busy_queue_file();
+  std::vector<const QueueEntry*> stuck;
+  for (const QueueEntry& q : queue) {
+    if (!can_be_taken(q) && q.name != busy) stuck.push_back(&q);
+  }
+  return stuck;
+}
+
+// Why no scan takes the entry; only for an entry that fails can_be_taken.
+std::string why_stuck(const QueueEntry& q) {
+  // Without the magic the other header fields mean nothing, so the attempts are not looked at.
+  if (!q.message) return q.damage.empty() ? "not a message file" : q.damage;
+  // A file can be queued with a count of 0, and then no call is to blame.
+  std::string why =
+      q.tried() ? "no attempts left after a failed call" : "no attempts allowed, never called";
+  // Damage is told as well, because new attempts alone may not get such a file sent.
+  if (!q.damage.empty()) why += "; " + q.damage;
+  return why;
+}
+
+// The text report names at most this many stuck files; the JSON names them all.
+constexpr std::size_t stuck_lines_max = 5;
+
+// Returns "" when nothing is stuck, and the caller then leaves out the label too. Otherwise the
+// first line follows the label and each file has a line of its own below it.
+std::string describe_stuck(const std::vector<const QueueEntry*>& stuck) {
+  if (stuck.empty()) return "";
+  // As in describe_work, the eleven blanks are the width of the report's labels.
+  const std::string indent = "           ";
+  std::string text = std::to_string(stuck.size()) + (stuck.size() == 1 ? " file" : " files") +
+                     " that no scan takes:\n";
+  for (std::size_t i = 0; i < stuck.size() && i < stuck_lines_max; ++i) {
+    const QueueEntry& q = *stuck[i];
+    // A file without a readable number is told by its name alone.
+    const bool name_only = !q.message || q.number.empty();
+    text += indent + (name_only ? q.name : describe_entry(q)) + ": " + why_stuck(q) + "\n";
+  }
+  if (stuck.size() > stuck_lines_max) {
+    text += indent + "and " + std::to_string(stuck.size() - stuck_lines_max) + " more\n";
+  }
+  return text;
+}
+
+// One stuck entry as a JSON object. Fields that a file without the magic does not have are null,
+// and such a file counts as not tried.
+std::string stuck_json(const QueueEntry& q) {
+  JsonObject o;
+  o.add_string("name", q.name).add_string_or_null("number", q.number);
+  o.add_string_or_null("type", q.message ? type_of(q) : "");
+  o.add_string_or_null("label", q.label);
+  o.add_bool("tried", q.message && q.tried());
+  o.add_string("reason", why_stuck(q));
+  return o.text();
+}
+
 // Without a send.log the content stays empty and is parsed as an empty log, so a station that has
 // not called yet needs no special case.
 SendLog read_send_log(StationDir& station) {
@@ -212,7 +287,7 @@
   const QueueEntry* tried = nullptr;
   const QueueEntry* held = nullptr;
   for (const QueueEntry& q : queue) {
-    if (!q.message || q.attempts_left() == 0) continue;
+    if (!can_be_taken(q)) continue;
     if (q.due_now && !q.tried()) return &q;
     if (q.due_now && tried == nullptr) tried = &q;
     // The strict comparison keeps the first of equal times: entries held until 10:00, 09:00 and
@@ -266,6 +341,10 @@
            (next == nullptr ? std::string("none: no queued file has an attempt left")
                             : describe_entry(*next) + ": " + when_taken(*next, live)) +
            "\n";
+    // The files that "next" never names, however long the station runs.
+    if (const std::string stuck = describe_stuck(stuck_entries(queue, live)); !stuck.empty()) {
+      out += "stuck      " + stuck;
+    }
   }
   const SendLog log = read_send_log(station);
   if (log.records.empty()) {
@@ -307,7 +386,7 @@
   if (const QueueEntry* next = next_due(queue)) {
     JsonObject n;
     n.add_string("name", next->name).add_string("number", next->number);
-    n.add_string("type", next->download ? "download" : "upload").add_string("label", next->label);
+    n.add_string("type", type_of(*next)).add_string("label", next->label);
     n.add_bool("due_now", next->due_now).add_bool("tried", next->tried());
     // A send_after of 0 means at once and is no date, so it is passed on as empty instead of being
     // formatted.
@@ -318,6 +397,12 @@
   } else {
     o.add_null("next");
   }
+  // Always an array, empty when nothing is stuck, so that a reader need not test for null.
+  std::vector<std::string> stuck;
+  for (const QueueEntry* q : stuck_entries(queue, live)) {
+    stuck.push_back(stuck_json(*q));
+  }
+  o.add_json("stuck", json_inline_array(stuck));
   const SendLog log = read_send_log(station);
   std::vector<std::string> calls;
   // The sizes are unsigned, so the test must come before the subtraction. With 12 records and
